The fuzz target for the key-table opener covers too little of what an opened table does. It opens each input exclusively and calls `AsInteger` on field 0, so later columns, `AsString` and shared opens are never exercised. A refusal on field 0 also skips the explicit `Close`.

Please have each input opened both exclusively and shared, with every field read as a number and as text, and one refused read not stopping the others. It should also be a finding when a refused open leaves the table active, or when an empty field reads as something other than 0 or empty text.

The target writes the input to a file, opens it through `TTable` with `SetExclusive(true)`, calls `First`, and then reads one thing: `Table.Fields(0)->AsInteger()`. That statement is the only place where a stored value of the fuzzed file passes through a field class. A malformed value in the second column, or one that only breaks the conversion to text, goes unnoticed however long the fuzzer runs.

The single read also has an awkward side effect. The field classes for booleans, dates, times and blobs refuse integer access with an `EDatabaseError`, and that is legitimate. Here the refusal jumps straight to the outer handler, so `Table.Close()` is skipped and the release is left to the destructor, if it does that. An input whose first column is a date therefore never exercises a plain `Close` after a read, although nothing was wrong with the table.

Take a table whose first column is a boolean and whose second column is text holding "12". At present `Fields(0)->AsInteger()` raises, the handler swallows it, and "12" is never looked at. With the new lines, the integer read of field 0 is refused inside `ReadField`, its text is then read, and the loop goes on to field 1, which gives 12 as a number and "12" as text. After that `Table.Close()` runs normally.

The handlers therefore belong around each read, not around the whole loop. I put them in a helper, `ReadField`, with one `try` for `AsInteger` and another for `AsString`, so that a refusal of one says nothing about the other. Both handlers catch only `Exception`, exactly as the outer one does. A `std::bad_alloc` or a `std::out_of_range` from a conversion still escapes and counts as a finding, which is the rule the target already follows.

Reading alone finds crashes, but the field interface also promises results that I can check for any input. An empty field reads as 0 through `AsInteger` and as empty text through `AsString`. `ReadField` aborts when `IsNull()` holds and the value returned is something else. A class that refuses integer access raises before the comparison, so a null date is not mistaken for a fault. For an empty table `AsInteger` is documented to give 0 as well, so the check should hold there whichever way `IsNull()` answers.

The dataset makes a further promise: when `Open` fails, it stays closed. The handler can test this cheaply, because `Accepted` is still false exactly when `Open` was the call that threw. The condition has to include `!Accepted`. If `First` raises after a successful open, the table may properly still be active, and aborting there would be a false finding.

The shared open is the other half of the gap, since `SetExclusive(true)` is fixed today. I want both modes for every input, not a mode picked from a byte of the data. Picking from the data would change what existing corpus entries mean, and a small mutation could flip the mode along with the content. The cost is two opens per input, so throughput probably falls by about half, which I accept for a target whose inputs are small files.

The two opens must not share a file. An accepted exclusive open may rewrite the 100-byte header for the WAL switch, so a shared open of the same file would start from altered bytes, and the engine's kept connection could answer for it. I turn the body into `CheckOpen`, which takes the input bytes and the mode and draws a fresh name from `Counter` each time. An input that is the first of a run thus becomes `k1.db` for the exclusive open and `k2.db` for the shared one, where today it only becomes `k1.db`. The cleanup of the file and its `-wal`, `-shm` and `-journal` companions stays at the end of that body, so it runs for both files.

The byte comparison stays as it is and now applies to both modes: a refused file must be unchanged, and an accepted one may differ only beyond question in its header. For the shared open this should hold just as well, since the target posts nothing and a read has no reason to touch the pages. Whether a shared open also performs the WAL switch still has to be checked, but either answer satisfies the comparison. I do not require the two modes to agree on accepting a file, because nothing in the interface promises that.

The entry point is then only a copy of the input and two calls, and the corpus format does not change. The seeds worth having are a valid table with several column types, one with nulls in every column, one with no rows, and a file of zero length, which `CheckOpen` writes as an empty file. Each should end with a return of 0. The opening comment needs to describe both opens and the new kinds of finding, because it is where someone triaging an abort will look first.

@@ -1,6 +1,8 @@
 // Fuzz target: the key-table opener. The input becomes a table file; TTable opens it
-// exclusively, as a request does, reads field 0 with AsInteger and closes it. Any Exception
-// is a fair answer. A crash, a sanitizer report, another kind of exception, or a file that
+// exclusively, as a request does, and then a second copy of it shared. Each open reads every
+// field with AsInteger and AsString and closes the table. Any Exception is a fair answer.
+// A crash, a sanitizer report, another kind of exception, a refused open that leaves the
+// table active, an empty field that reads as anything but 0 or empty text, or a file that
 // the opener refused but changed is a finding. A file that it accepted may differ only in
 // its 100-byte header, which the one-time switch to the WAL journal rewrites.
 #include "quorin/Table.h"
@@ -51,18 +53,35 @@
   return A.size() <= Header || std::equal(A.begin() + Header, A.end(), B.begin() + Header);
 }
 
-}  // namespace
+// Reads the field as a number and as text. Each may be refused on its own; an empty field
+// that is not refused must give 0 and empty text.
+void ReadField(const TField& Field) {
+  try {
+    const int32_t Number = Field.AsInteger();
+    if (Field.IsNull() && Number != 0) std::abort();
+  } catch (const Exception&) {
+    // The field's class or its stored value has no integer form.
+  }
+  try {
+    const std::string Text = Field.AsString();
+    if (Field.IsNull() && !Text.empty()) std::abort();
+  } catch (const Exception&) {
+    // A stored value without a text form may be refused as well.
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // A new name for every input: the engine keeps a connection per file, and one that
-  // outlived its file must not stand in for the next input.
+// Opens the input, exclusively or shared, from a file of its own, reads its first record and
+// checks what the open left of the file.
+void CheckOpen(const std::vector<uint8_t>& Before, bool Exclusive) {
+  // A new name for every open: the engine keeps a connection per file, and one that
+  // outlived its file must not stand in for the next open.
   static uint64_t Counter = 0;
   const std::string Name = std::to_string(++Counter).insert(0, 1, 'k') + ".db";
   const fs::path File = WorkDir() / Name;
-  const std::vector<uint8_t> Before(Data, Data + Size);
   {
     std::ofstream Out(File, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    Out.write(reinterpret_cast<const char*>(Before.data()),
+              static_cast<std::streamsize>(Before.size()));
   }
 
   bool Accepted = false;
@@ -70,20 +89,29 @@
     TTable Table(nullptr);
     Table.SetDatabaseName(WorkDir().string());
     Table.SetTableName(Name);
-    Table.SetExclusive(true);
+    Table.SetExclusive(Exclusive);
     try {
       Table.Open();
       Accepted = true;
       Table.First();
-      if (Table.FieldCount() > 0) (void)Table.Fields(0)->AsInteger();
+      for (int Index = 0; Index < Table.FieldCount(); ++Index) ReadField(*Table.Fields(Index));
       Table.Close();
     } catch (const Exception&) {
-      // A clear refusal is what a bad file should get.
+      // A clear refusal is what a bad file should get; a refused open leaves the table closed.
+      if (!Accepted && Table.Active()) std::abort();
     }
   }
 
   const std::vector<uint8_t> After = Bytes(File);
   if (Accepted ? !SameBeyondHeader(Before, After) : Before != After) std::abort();
   for (const char* Suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(File.string() + Suffix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::vector<uint8_t> Input(Data, Data + Size);
+  CheckOpen(Input, /*Exclusive=*/true);
+  CheckOpen(Input, /*Exclusive=*/false);
   return 0;
 }
